Let the stored list of enabled encodings name an encoding by its IANA character-set name as well as by its number. Someone who writes the settings file by hand knows "UTF-8" but hardly its Cocoa number, and today a name turns into a meaningless entry with the value 0. An entry that is zero, or that is neither a number nor a known name, should be left out. Since a name and a number can mean the same encoding, the list should hold each encoding once, also when the panel sets it or an encoding is added. The list should still be written as numbers.

The enabled encodings live in the user defaults as an array, and toEncodings turns that array into the list in memory. It calls toULongLong on every value without asking whether the conversion worked, casts the result to quint32 and appends it. A string such as "UTF-8" is no number, so the conversion gives 0 and the list gets an entry with the encoding number 0. The comment above the function says as much. No encoding has that number, so the entry is useless to whoever reads the list.

The Cocoa numbers are hard to write by hand. UTF-8 is 4 and Mac Roman is 30, but an encoding without a short number of its own is 0x80000000 plus its Core Foundation number. The IANA name is what people know, and encodings::encodingFromIANAName already resolves one in any case, returning platform::NoEncoding when it finds nothing. EncodingAdapter.h, which declares it, is already included, so accepting names only needs a decision for each stored value.

I put that decision in a small function, encodingFromStoredValue, and let it try the number first. That keeps every numeric value, including digits stored as a string, on the path it takes today. The order matters because some character sets are also known by bare digits, such as 437. If the name came first, a stored string of digits could suddenly mean something else. Only when toULongLong reports failure does the value go to the name lookup.

I keep the cast to quint32 as it is and add no range check. A number above 0x7FFFFFFF may have been written as a negative signed integer, and converting that to unsigned and then truncating it to 32 bits gives the right encoding. Rejecting anything outside the quint32 range would look tidier, but it would drop such an entry, which reads correctly at present.

Two kinds of value need care on the name path. A value that is neither a number nor text, for instance a nested dictionary, converts to an empty string. Some encodings in the table have no IANA name and carry an empty one, so an empty lookup could conceivably match one of them. I therefore return platform::NoEncoding for an empty name before the lookup. Trimming first means that stray blanks around a handwritten name do no harm, and that a string of blanks alone counts as empty.

toEncodings then skips whatever comes back as platform::NoEncoding. A stored 0 is skipped as well, because it names no encoding and is just what an unreadable value used to become. A stored 0xFFFFFFFF is the number of NoEncoding itself, which encodingsListChanged and addEncodingToList already refuse, so leaving it out on reading agrees with them. A number that is merely unfamiliar is still kept, since judging whether a codec exists for it is a different question.

Names also make repeats likely, because the same encoding can appear once as a name and once as a number. Take a stored array of "UTF-8", 30 and 4. The present code gives 0, 30, 4. With the name resolved and nothing else changed it would give 4, 30, 4, which offers UTF-8 twice. With appendOnce the result is 4, 30: the first occurrence keeps its place and the later one is dropped.

Removing repeats only on reading would leave the copy in memory and the stored array at odds. addEncodingToList reloads the list and appends without checking, so with a stored array of just "UTF-8", adding UTF-8 would give 4, 4 in memory and 4 after the next reload. I use appendOnce there and in encodingsListChanged too, so the list follows one rule whichever way it is filled. Adding an encoding that is already present still ends in noteEncodingListChange(true, true, true), so the checklist refresh and the notification happen as before. The encoding popup calls this method, and probably relies on that notification to rebuild the menus.

The stored format does not change. Reading leaves the array alone, so handwritten names survive until a change to the list stores it, and toVariantList then writes numbers. A misspelt name is lost at that moment too, because it never reached the copy in memory. I accept that, as keeping unreadable values aside would need extra state for little benefit. It still has to be checked that no other code reads this array directly and expects only numbers.

A test should store a mix of a name, a number for the same encoding, a 0, an unknown word and an empty string, and expect only the real encodings, once each and in the stored order. It should also check that a purely numeric list without repeats reads exactly as before. A further case should add an encoding that the array holds by name, then expect a single entry, a stored array of numbers and one posted notification.

@@ -3,7 +3,9 @@
  * defaults, and supplies the factory values for the encoding settings. The copy is read on first
  * use. Methods that change the list update the copy and then call noteEncodingListChange, which
  * stores it, asks the checklist to refresh and posts the notification. Encodings are stored as
- * plain numbers, with toVariantList and toEncodings converting each way.
+ * plain numbers, with toVariantList and toEncodings converting each way. An array written by hand
+ * may also give an encoding by its IANA character-set name, such as "UTF-8"; the next change that
+ * stores the list turns the name into its number.
  */
 #include "fileio/Vx5EncodingManager.h"
 
@@ -42,14 +44,45 @@
     return list;
 }
 
-// Nothing is filtered here: a stored value that is not a number reads as 0 and still yields an
-// entry.
+// Adds the encoding at the end unless the list already has it. A number and a name can stand for
+// the same encoding, which would otherwise be offered twice.
+void appendOnce(QList<platform::StringEncoding> &list, platform::StringEncoding encoding)
+{
+    if (!list.contains(encoding))
+        list.append(encoding);
+}
+
+// The encoding a stored value stands for, or NoEncoding when it is neither a number other than 0
+// nor a known IANA name.
+platform::StringEncoding encodingFromStoredValue(const QVariant &value)
+{
+    // The number is tried first, so that digits stored as a string are never taken for a name.
+    // The cast also brings back a large number that was stored as a negative one.
+    bool isNumber = false;
+    const quint32 number = quint32(value.toULongLong(&isNumber));
+    if (isNumber) {
+        if (number == 0)
+            return platform::NoEncoding;
+        return platform::stringEncodingFromNumber(number);
+    }
+    // An empty name is not looked up, as some encodings have no IANA name and might match it.
+    const QString name = value.toString().trimmed();
+    if (name.isEmpty())
+        return platform::NoEncoding;
+    return encodings::encodingFromIANAName(name);
+}
+
+// Keeps the stored order but leaves out unreadable values and repeats, so the result can be
+// shorter than the input. A number without a codec is kept.
 QList<platform::StringEncoding> toEncodings(const QVariantList &list)
 {
-    QList<platform::StringEncoding> encodings;
-    for (const QVariant &value : list)
-        encodings.append(platform::stringEncodingFromNumber(quint32(value.toULongLong())));
-    return encodings;
+    QList<platform::StringEncoding> result;
+    for (const QVariant &value : list) {
+        const platform::StringEncoding encoding = encodingFromStoredValue(value);
+        if (encoding != platform::NoEncoding)
+            appendOnce(result, encoding);
+    }
+    return result;
 }
 
 } // namespace
@@ -150,6 +183,7 @@
 
 void Vx5EncodingManager::reloadList()
 {
+    // Reading does not write back: names in the array stay there until a change stores the list.
     m_enabledEncodings = toEncodings(m_defaults.arrayForKey(enabledEncodingsKey));
     m_loaded = true;
 }
@@ -178,7 +212,7 @@
     m_enabledEncodings.clear();
     for (platform::StringEncoding encoding : checkedEncodings) {
         if (encoding != platform::NoEncoding)
-            m_enabledEncodings.append(encoding);
+            appendOnce(m_enabledEncodings, encoding);
     }
     // Without this, the next enabledEncodings call on a manager not yet loaded would read the
     // defaults over the list just set.
@@ -217,6 +251,7 @@
     // Starts from the stored list, so a change made to the defaults by other means is kept and not
     // overwritten by an outdated copy.
     reloadList();
-    m_enabledEncodings.append(encoding);
-    noteEncodingListChange(true, true, true);
-}
+    // The change is noted even if the encoding was there already, so the menus rebuild either way.
+    appendOnce(m_enabledEncodings, encoding);
+    noteEncodingListChange(true, true, true);
+}
